The title bar test opens the F10 window at only two sizes, maximised and 1000 x 700, and after a narrowed window is maximised again it only asks whether the hint is whole. A hint that stays wrapped in a high bar after the room has come back would probably pass, and so would a fault at a width in between. The test should also follow a window dragged narrower and wider again on a fund's page, for a short and a long name, and require the same title bar whenever the window returns to a width. Users do drag windows.

The present test runs each TUserStart in turn. For a window that starts maximised it calls user.Narrow(), expects HintFault(w) to be empty, calls user.Maximise() and expects the same again. Those are the only resizes it makes, so the title bar is judged at two widths: the maximised one and 1000. Nothing is checked between them, although somewhere in that range the hint may have to change from one line to a wrapped one.

The second gap is what "maximised again" proves. HintFault says whether the hint is whole at the moment of the call, and it probably accepts a wrapped hint in a bar that is high enough at any width. If the window kept the wrapped hint after it was maximised again, the text would still be whole and the check would still pass, while the user would be left with a bar higher than needed. The window is meant to show one line where it fits and two otherwise, with the bar as high as they need, so the layout should depend on the width and not on how the window got there.

To see that, I need a value that describes the layout rather than a verdict on it. A short text with the hint's wordWrap state, the height of RzPanelTitl and the width of RzLabelCodeName is enough. I prefer a text to a struct because EXPECT_EQ then prints both layouts in words, in the way HintFault already describes its faults. I leave the hint's own rectangle out, since HintFault is the check for its place and these three values already show a layout that did not come back.

Take the fund with code 1, and suppose its hint is on one line while the window is maximised and wraps at 1000 x 700. If the hint then failed to unwrap, the present lines would compare "" with "" and pass. With the layout taken before user.Narrow() and compared after user.Maximise(), a text that begins with "single" meets one that begins with "wrapped", and the test fails with both in its message. When the layout does come back, the two texts are equal and nothing changes for the test.

For the widths in between, TUserWindow::Narrow already takes a width and a height, with 1000 and 700 as defaults, so a drag needs no new support in the fixture. I go from 1280 down to 1000 in steps of 40, which gives eight widths: 1280, 1240, 1200 and so on to 1000. A step of one pixel would be more thorough, but each step lays out the whole page, and the point is to cover the range at a reasonable cost. At each width on the way down HintFault has to be empty, and the layout is stored under that width.

On the way down there is one more property to pin. With the name and the page fixed, a narrower window cannot give the hint more room, so once it has wrapped it should not return to a single line at a smaller width. A wrapped hint at 1120 followed by a single line at 1080 would mean that the choice depends on something other than the room. If the hint never wraps in this range, the condition holds trivially, which is right, because the fonts decide where the change happens. For the same reason I expect no particular width for it.

The way back up uses the stored layouts. A std::map keyed by width iterates in ascending order, so walking through it widens the window from 1000 to 1280 with no second list of widths. At each width the layout has to equal the one stored on the way down. I also check HintFault there, because the hint has to be whole in both directions. The drag runs for codes 1 and 774, the shortest and the longest name in the table, and each code starts with an empty map, because the name width differs between them.

The new case needs the same surroundings as the present one: the program folder, a server without files, the configuration center, the code table and the message recorder. Copying seven lines of setup and two releases would leave two lists of names to keep in step, so I gather them in one struct. Its member order matters: Server comes before Config, which uses its address, and Messages comes before Guard. The destructor gives back the table and the center in the same order as today, and the windows are destroyed before it, since they are declared later.

The existing test keeps its name, its codes, its pages and its checks, including the one that the name of fund 1 takes its first width again after longer names. The drag stays on page 1: the market table is already covered at both fixed sizes, and repeating every drag there would double the resizing. The comment at the top of the file has to mention the new promise about widths. All of this rests on the window being settled before it is measured, and Narrow and Maximise both end with Settle().

@@ -1,11 +1,13 @@
 // The F10 window's title bar at the user's sizes: the red hint line after the fund's name, its code
 // and the button panels is whole inside the window, for long names as well as short ones, on a
-// fund's page (back, previous and next fund shown) and on a market table.
+// fund's page (back, previous and next fund shown) and on a market table. A window dragged narrower
+// and wider again has the same title bar each time it comes to a width.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QLabel>
 
+#include <map>
 #include <string>
 
 #include "LoopbackServer.h"
@@ -42,17 +44,34 @@
     return {};
 }
 
+// How the title bar is laid out: the same text whenever the same title comes back to a width.
+std::string TitleLook(TF10Frm& W) {
+    return std::string(W.rzLabel10->wordWrap() ? "wrapped" : "single") + " hint line, bar " +
+           std::to_string(W.RzPanelTitl->height()) + " high, name " +
+           std::to_string(W.RzLabelCodeName->width()) + " wide";
+}
+
+// What the windows of a test stand on; it outlives them.
+struct TTitleWorld {
+    TempProgramFolder Folder;
+    LoopbackServer Server;   // holds no file: the pages say they have no data
+    TFakeConfigCenter* Config = new TFakeConfigCenter(Server.BaseUrl() + "/F10DATA/XFile/", true);
+    // The longest names of the sample world and a longer one.
+    TFakeCodeTable* Table =
+        new TFakeCodeTable({{1, "示例成长混合"}, {773, "易方达蓝筹股票73"}, {774, "易方达上证红利指数联接A"}});
+    RecordingMessageService Messages;
+    ScopedService<MessageService> Guard{&Messages};
+    ~TTitleWorld() {
+        Table->Release();
+        Config->Release();
+    }
+};
+
 TEST(TitleBarFit, TheHintLineIsWholeAfterALongNameAtTheUsersSizes) {
-    TempProgramFolder folder;
-    LoopbackServer server;   // holds no file: the pages say they have no data
-    auto* config = new TFakeConfigCenter(server.BaseUrl() + "/F10DATA/XFile/", true);
-    // The longest names of the sample world and a longer one.
-    auto* table = new TFakeCodeTable({{1, "示例成长混合"}, {773, "易方达蓝筹股票73"}, {774, "易方达上证红利指数联接A"}});
-    RecordingMessageService messages;
-    ScopedService<MessageService> guard(&messages);
+    TTitleWorld world;
     for (TUserStart start : {TUserStart::Maximised, TUserStart::Narrow}) {
         const char* opened = start == TUserStart::Narrow ? "opened at 1000 x 700" : "opened maximised";
-        TUserWindow user(table, config, start);
+        TUserWindow user(world.Table, world.Config, start);
         TF10Frm& w = user.F10();
         // A fund's page, then the market table the wizard opens for the next fund from there: the
         // title then names that fund over the table. The short name again after the long ones
@@ -69,16 +88,42 @@
                     EXPECT_EQ(w.RzLabelCodeName->width(), firstNameWidth) << opened << ": the name of 1 after longer names";
                 }
                 if (start == TUserStart::Maximised) {
+                    const std::string before = TitleLook(w);
                     user.Narrow();
                     EXPECT_EQ(HintFault(w), "") << "narrowed to 1000 x 700, page " << int(page) << " of " << code;
                     user.Maximise();
                     EXPECT_EQ(HintFault(w), "") << "maximised again, page " << int(page) << " of " << code;
+                    EXPECT_EQ(TitleLook(w), before) << "maximised again, page " << int(page) << " of " << code;
                 }
             }
         }
     }
-    table->Release();
-    config->Release();
+}
+
+TEST(TitleBarFit, TheHintLineFollowsTheWidthOfADraggedWindow) {
+    TTitleWorld world;
+    TUserWindow user(world.Table, world.Config);
+    TF10Frm& w = user.F10();
+    for (int32_t code : {1, 774}) {
+        F10ShowCodeNum(code, 1);
+        TUserWindow::Settle();
+        // Narrower from the screen's width: a hint that has wrapped stays wrapped in less room.
+        std::map<int, std::string> looks;
+        bool wrapped = false;
+        for (int width = 1280; width >= kNarrowWidth; width -= 40) {
+            user.Narrow(width);
+            EXPECT_EQ(HintFault(w), "") << "narrowed to " << width << ", fund " << code;
+            EXPECT_TRUE(w.rzLabel10->wordWrap() || !wrapped) << "one line again at " << width << ", fund " << code;
+            wrapped = w.rzLabel10->wordWrap();
+            looks[width] = TitleLook(w);
+        }
+        // Wider again, through the same widths.
+        for (const auto& [width, look] : looks) {
+            user.Narrow(width);
+            EXPECT_EQ(HintFault(w), "") << "widened to " << width << ", fund " << code;
+            EXPECT_EQ(TitleLook(w), look) << "widened to " << width << ", fund " << code;
+        }
+    }
 }
 
 }  // namespace
